The shared buffer check in the remap data tests compares each point buffer and pinned list with its warp, but ignores the parameter record. The evaluators rely on the record's sizes and counts to read those buffers, so a wrong count or a swapped width and height could pass unnoticed there. Wherever that check runs, it should also confirm that the record agrees with the warps. The same agreement should be confirmed for a main warp built from an unreadable string or from raw data, and for grids whose width and height differ, including after a change to a circular main warp.

The helper expect_buffers_match_warps walks five rows, one per warp, and compares the point buffer with the warp's points and the pinned list with the warp's pinned indices. Those comparisons are between vectors, and a vector knows its own length. The record in m_warp_data, which holds the grid sizes and counts as separate numbers, takes no part in the helper at all. A caller that passes through it has therefore shown that the buffers are right, and nothing about the numbers that describe them.

That matters because the evaluators do not receive vectors. They get raw pointers together with a WarpDataRaw, and both grids of a pair are read with the one count in the record. If the buffer were correct and cl_warp_point_num too large, the read would run past the end; if it were too small or 0, part of the grid or the whole warp would be left out. The record deserves the same scrutiny as the buffers.

Take the default grade with its circular main warp of 41 points, 9 of them pinned. Suppose update_warp_points filled the buffer and the list correctly but left warp_point_num at 0. The present helper compares 41 raw points with 41 raw points and 9 indices with 9 indices, and passes. With the record included, the main row compares 0 with the warp's 41 and fails, under a trace that names the main grid.

The second example is a swapped size. A luminosity/saturation grid of 10 x 6 cells has 11 x 7 points, which is 77, and a grid of 6 x 10 cells has 77 as well. A record with cl_wres 6 and cl_hres 10 would thus carry the right count and still describe the wrong grid, and on a square grid the swap would not show at all. So counts alone are not enough: the width and height have to be compared separately, and on grids whose sides differ.

I put the comparison in its own function, expect_record_matches_warps, and call it at the end of the existing helper. Every test that already uses the helper then gains the record check without being touched. The alternative is to repeat a handful of field comparisons in each test, but that is long and easy to leave incomplete, and a new test would again have to remember it. The other alternative, extra columns in the existing rows, would tie the record check to data that has all five warps.

That last point decides the shape. In the test for unreadable main strings, fresh and other are default-constructed RemapData objects on which only load_warp_from_str is called, so the luminosity grids are most likely still null. The existing helper asserts that each warp, buffer and list is present and would stop there. The new function passes over a warp that is not there, and that test can call it directly on both objects after checking the buffer size. It does insist on a record, since without one there is nothing to compare.

The main warp needs a little care, because the record has two sets of size fields for it. A rectangular main warp writes wres and hres, while a circular one writes rcount and fcount. I choose the pair by the warp's own type and not by info.type, and then compare info.type with the constant that belongs to that type. If the choice came from the record, a wrong type would pick the wrong fields, and the failure would read as a size error instead of a type error.

For the expected values I use get_size, get_point_num and get_pinned_point_num on the warp. The circular grid keeps its ring count in m_w and its spoke count in m_h, so get_size probably returns rings first and spokes second, which is the order of rcount and fcount. The two grids of a pair share their size and count fields but have separate pinned counts, so the cl1 and cl2 rows read the same three numbers and differ only in the fourth. That also checks that both grids really have the size the record gives for them.

A comparison against the warp's own getters would not notice if the getters and the record were wrong in the same way, so I also want one test with literal numbers. It builds a 12 x 8 main grid, 10 x 6 luminosity/saturation grids and 6 x 14 hue/luminosity grids. The expected point counts are 13 x 9 = 117, 11 x 7 = 77 and 7 x 15 = 105. The main grid has its 4 corners pinned, and each luminosity/saturation grid has 4 corners plus the 7 points of its neutral column, which makes 11.

The same test then loads a circular main warp of 5 rings and 12 spokes. That gives 1 + 4 x 12 = 49 points, and the centre plus the outer ring make 13 pinned ones. The header says that fields a warp kind does not write keep their last value, so wres and hres stay at 12 and 8. I pin that down too, because it is why the fields must be chosen by warp type: a reader that took wres for a circular grid would find a plausible but stale number.

The raw path is the remaining spot. In the test where a circular main warp is replaced through load_warp_from_raw, the record, the points and the pinned list are copied over from another data, and the result is compared only by type and points. Calling the full helper on copy there confirms that the rebuilt 4 x 6 surface, with 35 points, agrees with the record and buffers it came from. The luminosity grids of both data are the default ones, so their rows should hold as well.

No existing expectation is removed or loosened, and no include is needed, since the warp headers and the record's header are already in use. The comment above the existing helper has to mention the record, because its promise grows. Each row sets a trace with the grid's name, so a failure inside the shared function still says which warp disagrees.

@@ -49,7 +49,43 @@
            });
 }
 
-// Every buffer and list of `data` holds what its warp holds.
+// The record's type, sizes and counts describe the warps of `data`; the evaluators read the point
+// buffers by them. A warp that is not made yet is passed over.
+void expect_record_matches_warps(const RemapData& data) {
+    ASSERT_TRUE(data.m_warp_data);
+    const zem::WarpDataRaw& info = *data.m_warp_data;
+    // The main warp's kind decides which size fields it writes: rings and spokes, or cells.
+    const bool circular = data.m_warp && data.m_warp->get_type() == WarpType::Circular;
+    if (data.m_warp) {
+        EXPECT_EQ(info.type, circular ? zem::WT_CIRCLE : zem::WT_SURFACE);
+    }
+    // Both grids of a pair share their size and point count; the pinned counts are their own.
+    const struct {
+        const char* name;
+        const zem::WarpBase* warp;
+        int w, h, points, pinned;
+    } rows[] = {
+        {"main", data.m_warp.get(), circular ? info.rcount : info.wres, circular ? info.fcount : info.hres,
+         info.warp_point_num, info.pinned_point_num},
+        {"cl1", data.m_cl1_warp.get(), info.cl_wres, info.cl_hres, info.cl_warp_point_num, info.cl1_pinned_point_num},
+        {"cl2", data.m_cl2_warp.get(), info.cl_wres, info.cl_hres, info.cl_warp_point_num, info.cl2_pinned_point_num},
+        {"hl1", data.m_hl1_warp.get(), info.hl_wres, info.hl_hres, info.hl_warp_point_num, info.hl1_pinned_point_num},
+        {"hl2", data.m_hl2_warp.get(), info.hl_wres, info.hl_hres, info.hl_warp_point_num, info.hl2_pinned_point_num},
+    };
+    for (const auto& r : rows) {
+        if (!r.warp)
+            continue;
+        SCOPED_TRACE(std::string("record of ") + r.name);
+        int w = 0, h = 0;
+        r.warp->get_size(w, h);
+        EXPECT_EQ(r.w, w);
+        EXPECT_EQ(r.h, h);
+        EXPECT_EQ(r.points, static_cast<int>(r.warp->get_point_num()));
+        EXPECT_EQ(r.pinned, static_cast<int>(r.warp->get_pinned_point_num()));
+    }
+}
+
+// Every buffer and list of `data` holds what its warp holds, and the record describes them.
 void expect_buffers_match_warps(const RemapData& data) {
     // The rows hold references to the shared pointers, so they see the data's current buffers; the
     // order is main, cl1, cl2, hl1, hl2.
@@ -74,6 +110,7 @@
         EXPECT_TRUE(same_raw(*r.buffer, raw_of(*r.warp)));
         EXPECT_EQ(*r.list, pins_of(*r.warp));
     }
+    expect_record_matches_warps(data);
 }
 
 // Text that no warp reader accepts, for the fall-back paths.
@@ -163,6 +200,44 @@
     expect_buffers_match_warps(*data);
 }
 
+TEST(RemapDataCreate, RecordDescribesGridsOfUnequalSides) {
+    // Width and height differ in every grid, so a swapped pair of size fields shows.
+    zem::SurfaceWarp main;
+    main.create(12, 8);
+    zem::ClSurfaceWarp cl1(0), cl2(1);
+    cl1.create(10, 6);
+    cl2.create(10, 6);
+    zem::HlSurfaceWarp hl1(0), hl2(1);
+    hl1.create(6, 14);
+    hl2.create(6, 14);
+    auto data = RemapData::create(main.save_to_string(), cl1.save_to_string(), cl2.save_to_string(),
+                                  hl1.save_to_string(), hl2.save_to_string());
+    EXPECT_EQ(data->m_warp_data->wres, 12);
+    EXPECT_EQ(data->m_warp_data->hres, 8);
+    EXPECT_EQ(data->m_warp_data->warp_point_num, 13 * 9);
+    EXPECT_EQ(data->m_warp_data->pinned_point_num, 4);
+    EXPECT_EQ(data->m_warp_data->cl_wres, 10);
+    EXPECT_EQ(data->m_warp_data->cl_hres, 6);
+    EXPECT_EQ(data->m_warp_data->cl_warp_point_num, 11 * 7);
+    EXPECT_EQ(data->m_warp_data->cl1_pinned_point_num, 4 + 7) << "corners and neutral column";
+    EXPECT_EQ(data->m_warp_data->hl_wres, 6);
+    EXPECT_EQ(data->m_warp_data->hl_hres, 14);
+    EXPECT_EQ(data->m_warp_data->hl_warp_point_num, 7 * 15);
+    expect_buffers_match_warps(*data);
+
+    // A circular main warp writes its own size fields and leaves the rectangular ones alone.
+    zem::CircularWarp circular;
+    circular.create(5, 12);
+    data->load_warp_from_str(circular.save_to_string());
+    EXPECT_EQ(data->m_warp_data->rcount, 5);
+    EXPECT_EQ(data->m_warp_data->fcount, 12);
+    EXPECT_EQ(data->m_warp_data->warp_point_num, 1 + 4 * 12);
+    EXPECT_EQ(data->m_warp_data->pinned_point_num, 1 + 12) << "centre and outer ring";
+    EXPECT_EQ(data->m_warp_data->wres, 12);
+    EXPECT_EQ(data->m_warp_data->hres, 8);
+    expect_buffers_match_warps(*data);
+}
+
 TEST(RemapDataLoad, PairsShareOneSize) {
     // Strings that give the grids of a pair different sizes: the second grid takes the first
     // one's size (and keeps its mapping as well as it can), so the one count in the record
@@ -252,6 +327,7 @@
     ASSERT_TRUE(fresh.m_warp);
     EXPECT_EQ(fresh.m_warp->get_type(), WarpType::Circular);
     EXPECT_EQ(fresh.m_warp_points->size(), 41u);
+    expect_record_matches_warps(fresh);
 
     // A rectangular text that its reader refuses (no cells) gives a new main warp its default
     // grid of that kind.
@@ -266,6 +342,7 @@
     EXPECT_EQ(other.m_warp->get_type(), WarpType::Surface);
     EXPECT_EQ(other.m_warp_data->type, zem::WT_SURFACE);
     EXPECT_EQ(other.m_warp_points->size(), 81u);
+    expect_record_matches_warps(other);
 }
 
 TEST(RemapDataLoad, EmptyMainStringRebuildsTheDefaultOfTheCurrentKind) {
@@ -563,6 +640,7 @@
     copy->load_warp_from_raw();
     EXPECT_EQ(copy->m_warp->get_type(), WarpType::Surface);
     EXPECT_TRUE(same_points(*copy->m_warp, surface));
+    expect_buffers_match_warps(*copy);
 }
 
 TEST(RemapDataMask, FilterKeepsOnlyWarpsThatMove) {
